The collector tests that count records hardly check which fix each record holds. The trigger table feeds the same second over and over and looks only at the first record's quality and run number. The test for an unavailable study file promises that held records are written in order, yet every fix it sends is identical. A repeated, stale or misordered record would therefore pass. Make these tests tell the fixes apart and check every record, including the order and the satellites merged from GGA, because the study is only as good as those records.

The purpose of these tests is to show that the right fixes reach the study file. In the trigger table they mostly show that the right number of fixes does. `recordsPerTrigger` compares the record count, the grid row count and the file size, and then looks into `got[0]` for its quality and run number. Nothing is asserted about a second record, although four of the rows expect two.

The input makes this worse. The table builds one `cycle` from `kRmc + kGga` and repeats it, so both fixes in a stream carry the same time and the same values. Even a check that read the second record could not tell it from the first. Better assertions alone are not enough, and the fixes themselves have to differ.

Take the row "GGA closes, RMC merged" as it stands. It feeds `cycle + cycle + "$"` and expects two records with a first quality of 1. Suppose the collector wrote the first fix twice and lost the second. There would still be two records, two grid rows, a file of 272 + 96 = 368 bytes, quality 1 and run number 1. The row would pass with half the data wrong.

With the new input, the two cycles are at seconds 20 and 21, and the row expects the seconds 20 and 21 in that order. The same fault now gives 20 and 20, and the comparison fails. A swapped pair gives 21 and 20 and fails as well.

`recordsWaitForTheFile` has the same weakness in a more important place. Three records are held in memory while the folder is gone and are written once it returns, and the comment says that the resulting four are in order. The code only checks that there are four and that the file has 272 + 4 * 48 = 464 bytes. If the held records were written newest first, both numbers would still be right.

With distinct seconds, the held fixes are 20, 21 and 22, and the one fed after the folder returns is 23. The file must then read 20, 21, 22, 23. Writing the held records in reverse would give 22, 21, 20, 23, which the new check rejects. The comment's claim about order finally has an assertion behind it.

`mediumFailsUnderTheOpenFile` already does this properly. It overwrites characters 11 and 12 of `kGga` with a chosen second and later recovers the second from the day fraction of `FixTime`. I prefer to move that idea into shared helpers and use them in all three tests, because a second and third copy of the offset and the rounding would be easy to get wrong. That test then compares the list 20, 21, 22 in one step instead of looping, and it demands exactly what it demands today.

The offset also works for the text sentence. `kText` starts with `@` and a six-digit date, so its time starts at character 7, and its seconds are again characters 11 and 12. A single `atSecond` therefore serves RMC, GGA and text input. It assumes a two-digit second, which its comment states, and every value used here lies between 20 and 23.

Changing the seconds leaves the checksum at the end of a sentence as it was. The medium test already feeds GGA sentences altered in this way and expects them to be recorded, so checksums are probably not verified for any sentence type. The clock offset should not be disturbed either, since it is rounded to quarter hours and a shift of a few seconds is far below that.

The row where RMC closes needs some care. If I simply fed two numbered cycles, its second record would merge the GGA of second 20 with the RMC of second 21, and the expected time would depend on which decoder writes last. That is a separate question from which sentence closes a record. I therefore give the GGA between the two RMC sentences the second 21, so that both parts of the second record agree. The trailing GGA has second 22 and still must not produce a record.

That row is also the most useful one for the satellites. The first RMC closes a record before any GGA has come, so its satellite count must be the missing value -1. The second record follows a GGA with 8 satellites, so it must hold 8. The expected list is -1, 8. If the GGA were dropped instead of merged, the list would be -1, -1, and today's checks would not notice. The text sentence supplies no satellites, so its two records expect -1 each.

I considered a column for the speed as well, but the text sentence gives velocity components, and its expected speed would need a conversion that does not appear in these lines. Satellites and time are enough to show which sentences were merged and which fix a record belongs to. The quality moves from the first record to every record. Its column is renamed to match, since `firstQuality` would no longer be true.

The VTG row currently closes a single record, so it says nothing about a second one. I give it two cycles, at seconds 20 and 21, which makes it as strict as the others. The rows for other talkers and lower-case tags keep their single cycle and expect empty lists. The row without a final `$` expects only the fix of second 20, which shows that the sentence left waiting is the later one.

The table should also pin what the operator sees. The grid gets a row for each fix about to be recorded, and `s.view.rows` keeps these in order, so I compare its seconds with the same expected list. The existing count and size checks stay ahead of the new ones, so a wrong number of records is still reported first. The collector itself needs no change for any of this.

@@ -49,6 +49,31 @@
 // One sentence in the text receivers' format; with them, each such sentence closes a record by
 // itself.
 const QByteArray kText = "@100301123519N4807038E01131000G015+00001E0030N0040U0000\r\n";
+
+// The sentence with the seconds of its time replaced by second, which must have two digits. The
+// time starts at character 7 in kRmc, kGga and kText alike, so its seconds are characters 11 and
+// 12.
+QByteArray atSecond(QByteArray sentence, int second)
+{
+    return sentence.replace(11, 2, QByteArray::number(second));
+}
+
+// One cycle, RMC then GGA, both of the same second.
+QByteArray cycleAt(int second)
+{
+    return atSecond(kRmc, second) + atSecond(kGga, second);
+}
+
+// The seconds past the minute of every record, taken from the day fraction of its time. They tell
+// which fix each record is and in what order the fixes came.
+QList<int> secondsOf(const QList<FixRecord>& records)
+{
+    QList<int> seconds;
+    for (const FixRecord& r : records) {
+        seconds.append(qRound(std::fmod(r.FixTime, 1.0) * 86400) % 60);
+    }
+    return seconds;
+}
 
 // The process's descriptor open on path, or -1.
 int descriptorOf(const QString& path)
@@ -117,23 +142,43 @@
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("records");
-        QTest::addColumn<int>("firstQuality");
-        const QByteArray cycle = kRmc + kGga;
+        // The quality is the same in every record of a row; satellites and seconds are listed
+        // record by record.
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<int>>("satellites");
+        QTest::addColumn<QList<int>>("seconds");
+        const QByteArray first = cycleAt(20);
+        const QByteArray second = cycleAt(21);
+        const QList<int> none;
         // Two cycles and a final $ give two records. The last GGA is decoded only when a $
-        // follows, so the next row leaves that $ out and gets one record.
-        QTest::newRow("GGA closes, RMC merged") << "Standard USB" << cycle + cycle + "$" << 2 << 1;
+        // follows, so the next row leaves that $ out and gets the first cycle's record alone.
+        QTest::newRow("GGA closes, RMC merged")
+            << "Standard USB" << first + second + "$" << 2 << 1
+            << QList<int>{8, 8} << QList<int>{20, 21};
         QTest::newRow("last sentence waits for the next start")
-            << "Standard USB" << cycle + cycle << 1 << 1;
-        QTest::newRow("RMC closes") << "Holux 210" << cycle + cycle + "$" << 2 << 1;
-        QTest::newRow("VTG closes") << "GeoExplorer 3" << kGga + kVtg + "$" << 1 << 1;
-        QTest::newRow("text always closes") << "Holux 210" << kText + kText + "$" << 2 << 1;
+            << "Standard USB" << first + second << 1 << 1 << QList<int>{8} << QList<int>{20};
+        // No GGA comes before the first RMC, so the first record has no satellites. The last GGA
+        // belongs to a record that no RMC closes.
+        QTest::newRow("RMC closes")
+            << "Holux 210"
+            << atSecond(kRmc, 20) + atSecond(kGga, 21) + atSecond(kRmc, 21) + atSecond(kGga, 22) + "$"
+            << 2 << 1 << QList<int>{-1, 8} << QList<int>{20, 21};
+        QTest::newRow("VTG closes")
+            << "GeoExplorer 3" << atSecond(kGga, 20) + kVtg + atSecond(kGga, 21) + kVtg + "$"
+            << 2 << 1 << QList<int>{8, 8} << QList<int>{20, 21};
+        QTest::newRow("text always closes")
+            << "Holux 210" << atSecond(kText, 20) + atSecond(kText, 21) + "$" << 2 << 1
+            << QList<int>{-1, -1} << QList<int>{20, 21};
         // With the talker changed to GN, nothing is decoded and no record is written.
         QTest::newRow("other talkers are not decoded")
-            << "Standard USB" << QByteArray(cycle).replace("$GP", "$GN") + "$" << 0 << 0;
+            << "Standard USB" << QByteArray(first).replace("$GP", "$GN") + "$" << 0 << 0
+            << none << none;
         QTest::newRow("lower-case tags are not decoded")
-            << "Standard USB" << QByteArray(cycle).replace("$GPGGA", "$gpgga") + "$" << 0 << 0;
+            << "Standard USB" << QByteArray(first).replace("$GPGGA", "$gpgga") + "$" << 0 << 0
+            << none << none;
         QTest::newRow("line feed only")
-            << "Standard USB" << QByteArray(cycle + cycle).replace("\r\n", "\n") + "$" << 2 << 1;
+            << "Standard USB" << QByteArray(first + second).replace("\r\n", "\n") + "$" << 2 << 1
+            << QList<int>{8, 8} << QList<int>{20, 21};
     }
     void recordsPerTrigger()
     {
@@ -152,10 +197,17 @@
         QCOMPARE(s.view.rows.size(), records);
         // A 272-byte header plus 48 bytes per record.
         QCOMPARE(s.fileSize(), 272 + 48 * records);
-        if (records > 0) {
-            QTEST(int(got[0].FixQuality), "firstQuality");
-            QCOMPARE(got[0].RunNum, qint16(1));
+        QFETCH(int, quality);
+        QList<int> satellites;
+        for (const FixRecord& r : got) {
+            QCOMPARE(int(r.FixQuality), quality);
+            QCOMPARE(r.RunNum, qint16(1));
+            satellites.append(r.NumSats);
         }
+        QTEST(satellites, "satellites");
+        // The file and the grid hold the same fixes in the same order.
+        QTEST(secondsOf(got), "seconds");
+        QTEST(secondsOf(s.view.rows), "seconds");
     }
 
     // With RMC then GGA in a cycle, the record holds GGA's time, position,
@@ -355,7 +407,7 @@
         s.tick();
         s.c.StartRun();
         QCOMPARE(s.t.messages.shown.size(), 1); // the data-file message at Start
-        s.port.feed(kRmc + kGga + kRmc + kGga + kRmc + kGga + "$");
+        s.port.feed(cycleAt(20) + cycleAt(21) + cycleAt(22) + "$");
         // Three cycles close three records, and all of them are held in memory. The view sees the
         // count grow 1, 2, 3.
         QCOMPARE(s.c.unsavedRecords(), 3);
@@ -367,11 +419,13 @@
         s.tick();
         QCOMPARE(s.c.unsavedRecords(), 0);
         QCOMPARE(s.view.unsaved.last(), 0);
-        s.port.feed(kRmc + kGga + "$");
+        s.port.feed(cycleAt(23) + "$");
         s.tick();
         s.c.StopRun();
-        // Three records held and one written later make four, in order.
+        // Three records held and one written later make four. The seconds show that the held ones
+        // went first, oldest to newest, and that none was written twice.
         QCOMPARE(s.records().size(), 4);
+        QCOMPARE(secondsOf(s.records()), QList<int>({20, 21, 22, 23}));
         QCOMPARE(s.fileSize(), 272 + 4 * 48);
         QCOMPARE(s.t.messages.shown.size(), 1); // no message box per record
     }
@@ -391,13 +445,8 @@
         Study s;
         s.tick();
         s.c.StartRun();
-        const auto fix = [&](int second) {
-            QByteArray gga = kGga;
-            // Characters 11 and 12 are the seconds of the GGA time, so the records fall 20, 21 and
-            // 22 seconds past the minute.
-            gga.replace(11, 2, QByteArray::number(second));
-            s.port.feed(gga + "$");
-        };
+        // Each fix is a GGA of its own second, closed at once by the $.
+        const auto fix = [&](int second) { s.port.feed(atSecond(kGga, second) + "$"); };
         fix(20);
         s.tick(); // synced
         fix(21);  // written, not yet synced
@@ -429,11 +478,8 @@
         // second time.
         QCOMPARE(s.fileSize(), 272 + 3 * 48);
         QCOMPARE(r.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The seconds past the minute are taken from the day fraction. Record i must be 20 +
-            // i, which shows the order was kept.
-            QCOMPARE(qRound(std::fmod(r[i].FixTime, 1.0) * 86400) % 60, 20 + i);
-        }
+        // The seconds show that the order was kept.
+        QCOMPARE(secondsOf(r), QList<int>({20, 21, 22}));
     }
 };
 
